The closed Möbius band test spells out the centre, across and normal of each frame as separate comparisons, and the pattern repeats for the middle, both ends and the shifted frame. This buries the expected geometry, and one of the three vectors could easily be left out. Each frame should read as one expectation, with the checked values and tolerances unchanged.

ClosedMoebiusBandMeetsItselfReversed checks four kinds of frame: the middle at x = 0.5, the ends at x = 0 and x = 1, and, for 200 random x, the frame at x + 1 against the frame at x. Each check is three expectNear calls, one per field of MoebiusFrame. The middle, start and end frames also need named locals, only so that their fields can be picked apart. As a result, the fact that matters, that across and normal swap sign between the two ends, is spread over six calls. The loop also carries two comments that say nearly the same thing about this reversal.

The cause is that expectNear compares Vec3 values, while this test thinks in whole frames. I want a small frame-level comparison that calls expectNear on centre, across and normal in that order. It belongs in this file's anonymous namespace beside model, because vec3_checks.h knows only about Vec3 and should not start to depend on the Möbius headers. I considered a table of x values and expected frames with a loop, but that suits only the three fixed positions. The random loop computes its expectation from another frame and uses a looser tolerance, so a function serves both uses better.

The tolerance needs care. expectNear defaults to 1e-12, and the three fixed frames rely on that default, whereas the shifted frames pass 1e-9. The new function therefore takes a tolerance with the same default of 1e-12 and hands it to all three comparisons. MoebiusFrame is a plain aggregate of three Vec3 members, so an expected frame can be written as a nested braced list in the order centre, across, normal. That order is now significant at the call site, and the comment on the function names the fields in the same order.

Take x = 0 with b = 15 / (2 pi), about 2.387. Today the start frame is compared by three calls against (b, 0, 0), (-1, 0, 0) and (0, 0, 1). Afterwards one call receives exactly those three vectors, and the line below it for x = 1 shows (b, 0, 0), (1, 0, 0) and (0, 0, -1), so the reversal is visible at a glance. For a random x such as 0.25, the frame at 1.25 is still compared with the centre at 0.25 and with across and normal multiplied by -1.0, all within 1e-9.

No check is lost: each frame still produces nine coordinate comparisons, and the separate check that the centre lies at distance b stays in the loop. Failures are still raised inside expectNear, so their text does not change. The seed and the range of the random values also remain as they are, so the same x values are tested. I fold the two comments into one above the loop, since the single comparison no longer needs its own explanation.

@@ -25,6 +25,14 @@
     return strip;
 }
 
+// Centre, across and normal of actual each within tolerance of expected's.
+void expectFrameNear(const MoebiusFrame& actual, const MoebiusFrame& expected,
+                     double tolerance = 1e-12) {
+    expectNear(actual.centre, expected.centre, tolerance);
+    expectNear(actual.across, expected.across, tolerance);
+    expectNear(actual.normal, expected.normal, tolerance);
+}
+
 // At bend 0 the band is a straight segment of length 1 along y, centred on the origin, so x maps
 // to y = x - 0.5. Values outside [0, 1] continue the same line. The twist of pi has no effect
 // because the end turn, bend twist / 2, is 0.
@@ -49,30 +57,18 @@
 TEST(MoebiusStripFrame, ClosedMoebiusBandMeetsItselfReversed) {
     const StripModel strip = model(1.0, pi);
     const double b = 15.0 / (2.0 * pi);
-    const MoebiusFrame middle = strip.frameAt(0.5);
-    expectNear(middle.centre, {-b, 0, 0});
-    expectNear(middle.across, {0, 0, 1});
-    expectNear(middle.normal, {-1, 0, 0});
-    const MoebiusFrame start = strip.frameAt(0);
-    const MoebiusFrame end = strip.frameAt(1);
-    expectNear(start.centre, {b, 0, 0});
-    expectNear(start.across, {-1, 0, 0});
-    expectNear(start.normal, {0, 0, 1});
-    expectNear(end.centre, {b, 0, 0});
-    expectNear(end.across, {1, 0, 0});
-    expectNear(end.normal, {0, 0, -1});
-    // Everywhere, one length further on is the same place on the other side.
+    expectFrameNear(strip.frameAt(0.5), {{-b, 0, 0}, {0, 0, 1}, {-1, 0, 0}});
+    expectFrameNear(strip.frameAt(0), {{b, 0, 0}, {-1, 0, 0}, {0, 0, 1}});
+    expectFrameNear(strip.frameAt(1), {{b, 0, 0}, {1, 0, 0}, {0, 0, -1}});
+    // Everywhere, one length further on is the same place on the other side: the same centre with
+    // across and normal reversed, which is the Möbius identification.
     std::mt19937 random(2);
     std::uniform_real_distribution<double> any(-3.0, 3.0);
     for (int i = 0; i < 200; ++i) {
         const double x = any(random);
         const MoebiusFrame here = strip.frameAt(x);
         const MoebiusFrame next = strip.frameAt(x + 1.0);
-        // Advancing x by 1 returns to the same centre with across and normal reversed, which is
-        // the Möbius identification.
-        expectNear(next.centre, here.centre, 1e-9);
-        expectNear(next.across, -1.0 * here.across, 1e-9);
-        expectNear(next.normal, -1.0 * here.normal, 1e-9);
+        expectFrameNear(next, {here.centre, -1.0 * here.across, -1.0 * here.normal}, 1e-9);
         EXPECT_NEAR(length(here.centre), b, 1e-9);
     }
 }
